The tests that compare the partial reader with readjson spell out the same steps several times. Three functions each turn a Failure into a "failure: " text. Two places each decide that a value without a map is no document. Two tests repeat the same check of a full read through readjsonpart. A change to one copy can miss the others, and the two sides of a comparison would then differ for reasons that have nothing to do with the readers. Each of these steps should be written once, with every check and every compared text as it is today.

The comparison rests on two strings: what a run gives when readjson reads the whole text, and what it gives when readcache reads only the needed part. Both strings should come out of the same code, except for the reading itself. Today they do not. The helpers outcome, whole and part each have a try block of their own, and each builds a text that starts with "failure: ". The prefix therefore stands in four string literals, because whole also spells it out for a value that is not an object.

The cause is the signature of outcome. It takes a Document that has already been read, so it can only catch a Failure thrown while the question is answered. A Failure thrown while reading happens in the caller, which has to catch and format it again. If outcome receives the reading as a callable instead, one try block covers both steps and one catch clause formats the result.

So I make outcome a template over a callable named read, which gives the document or throws. A std::function parameter would also work, but this is a local test helper called with two lambdas, and a template needs no type erasure. I also considered a separate wrapper that only turns a Failure into text. That would leave outcome, whole and part each calling the wrapper or nesting it, which is weaker than having one place where a run starts and ends.

With that, part becomes a single call whose lambda returns readcache(path, needof(args)). The Failure of readcache passes through unchanged, so its text still appears after "failure: " exactly as before. The document is still a local variable that answerquery receives as an lvalue. That matters because answering may modify the document, and each question must start from a fresh one.

The whole side needs one more step. A refusal by readjson gives only the reason, while the expected text also names the cache file. The lambda in whole therefore catches the Failure and throws a new one with "cache file ", the path and ": " in front. This handler stays inside the lambda on purpose. If it also covered answerquery, a failure of the answer would gain a path that the partial side does not print, and the two strings would differ.

The rule that a document must be an object is also written twice, once in whole and once in the agree lambda. I move it to wholedocument, which calls readjson, throws a Failure saying "does not hold a JSON object" when value.map() is null, and otherwise moves the map out. In agree, that Failure lands in the empty catch clause that already handles a refusal by readjson, so expected stays empty in both cases. For an object, writejson now receives the map rather than the Value around it, and writejson has an overload for a map that gives the same JSON form.

Take the text [] as an example. Under the present lines readjson accepts it, value.map() is null, and whole returns "failure: cache file " followed by the path and ": does not hold a JSON object". Under the new lines wholedocument throws the last part, the lambda puts the cache file and path in front, and outcome adds "failure: ", so the string is identical. In agree the same text leaves expected without a value both before and after, and the partial reader is still required to give nothing.

The remaining repetition is the check of a full read. Two tests call readjsonpart with a default Need, assert that a value came back, and compare its JSON form with a known text. One delivers the text in pieces of 65536 bytes and expects that same text, while the other takes the piece size from its loop and compares with expected. Only the text, the piece size and the expected form vary, so these become the parameters of expectwhole.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing value still ends the test, as it does now. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because at least one of these texts is very long and printing both sides in full would bury the message.

No new test case is needed, since the existing questions and texts already go through all three helpers. What has to hold is that both sides still give equal strings for an answer, for a refused text, and for a valid text that is not an object. The unequal treatment of the path deserves the most care in review: it belongs to failures of reading and never to failures of answering.

@@ -48,9 +48,20 @@
   return doc;
 }
 
-// What a run prints, or the diagnostic it ends with.
-std::string outcome(const Args& args, Document& doc) {
+// The document that readjson reads in the whole of `text`; a Failure where it refuses the
+// text, or where the text holds no object.
+Document wholedocument(const std::string& text) {
+  Value value = readjson(text);
+  if (!value.map()) throw Failure("does not hold a JSON object");
+  return std::move(*value.map());
+}
+
+// What a run prints, or the diagnostic it ends with. `read` gives the document that the run
+// answers from, or throws the Failure that ends the run without one.
+template <class Read>
+std::string outcome(const Args& args, Read read) {
   try {
+    Document doc = read();
     Ending e = answerquery(args, doc);
     return std::to_string(e.status) + "|" + e.out + "|" + e.err;
   } catch (const Failure& f) {
@@ -93,6 +104,14 @@
   };
 }
 
+// Expects the partial reader to read all of `text`, delivered `size` bytes at a time, to the
+// value whose JSON form is `expected`.
+void expectwhole(const std::string& text, size_t size, const std::string& expected) {
+  std::optional<Value> part = readjsonpart(chunks(text, size), Need());
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(writejson(*part) == expected);
+}
+
 class ReadPart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,25 +134,18 @@
 
   // The run as it was: the whole text through readjson, then the answer.
   std::string whole(const std::string& text, const Args& args) {
-    Value value;
-    try {
-      value = readjson(text);
-    } catch (const Failure& f) {
-      return "failure: cache file " + path + ": " + f.what();
-    }
-    if (!value.map()) return "failure: cache file " + path + ": does not hold a JSON object";
-    return outcome(args, *value.map());
+    return outcome(args, [&] {
+      try {
+        return wholedocument(text);
+      } catch (const Failure& f) {
+        throw Failure("cache file " + path + ": " + f.what());
+      }
+    });
   }
 
   // The run as it is: the cache file read for what the answer needs.
   std::string part(const Args& args) {
-    Document doc;
-    try {
-      doc = readcache(path, needof(args));
-    } catch (const Failure& f) {
-      return std::string("failure: ") + f.what();
-    }
-    return outcome(args, doc);
+    return outcome(args, [&] { return readcache(path, needof(args)); });
   }
 
   void sameanswers(const std::string& text, const std::vector<Args>& asked = questions()) {
@@ -198,9 +210,7 @@
   std::string longzone(70'000, 'z');
   setzone(doc, Key(longzone), counters);
   std::string text = writejson(doc);
-  std::optional<Value> part = readjsonpart(chunks(text, 65536), Need());
-  ASSERT_TRUE(part.has_value());
-  EXPECT_TRUE(writejson(*part) == text);
+  ASSERT_NO_FATAL_FAILURE(expectwhole(text, 65536, text));
   sameanswers(text, {ask("discoverzones"), ask("json"), ask("jsonzone", "a.example"),
                      ask("zonecounter", "a.example", "C1"), ask("zonecounter", longzone, longtext),
                      ask("zones", none, longzone)});
@@ -214,9 +224,7 @@
   std::string expected = writejson(readjson(text));
   for (size_t size : {1, 2, 3, 5, 11, 64, 4096, 1 << 20}) {
     SCOPED_TRACE(size);
-    std::optional<Value> part = readjsonpart(chunks(text, size), Need());
-    ASSERT_TRUE(part.has_value());
-    EXPECT_TRUE(writejson(*part) == expected);
+    ASSERT_NO_FATAL_FAILURE(expectwhole(text, size, expected));
     for (const Args& args : questions())
       EXPECT_TRUE(readjsonpart(chunks(text, size), needof(args)).has_value());
   }
@@ -240,8 +248,7 @@
   auto agree = [&](const std::string& candidate) {
     std::optional<std::string> expected;
     try {
-      Value v = readjson(candidate);
-      if (v.map()) expected = writejson(v);
+      expected = writejson(wholedocument(candidate));
     } catch (const Failure&) {
     }
     for (const Need& need : needs) {
